When a command-line test fails because the wizard did not exit as expected, the message hardly says why. A program that is missing and one that hangs both show up as exit code -1. A crash shows up as -2, and whatever a hanging wizard had printed is thrown away. A plain wrong exit code comes without the program's error output.

A failed exit check should say whether the wizard did not start, did not end in time, crashed or returned another code, together with the output it gave. A missing program should have its own test. The existing expectations must stay as strict as they are.

The helper `runWizard` reduces four different outcomes to one integer. When `waitForFinished(30000)` returns false, it kills the process, waits again and returns a `Run` that still holds its default values, so `exitCode` is -1 and both `out` and `err` are empty. When the process ends abnormally, `exitCode` becomes -2. The tests then compare that integer with 0 or 1, and the integer is all that a failed comparison can print.

The first problem is that `waitForFinished` returns false for two unrelated reasons. One is that the 30 seconds have passed; the other is that the process never started, in which case it returns without waiting out the timeout. The present branch treats both alike, although the comment above the function speaks only of a program that does not end within 30 s. A wrong `VERTAL_WIZARD_PATH` therefore looks exactly like a wizard that hangs, and these two faults call for quite different investigations.

The second problem is lost evidence. If the wizard prints a warning and then hangs, that warning is the best clue there is. The early return leaves the function before `readAllStandardOutput` and `readAllStandardError` are called, so the text never reaches the test. The same gap exists in milder form when the wizard exits normally with the wrong code: `err` is filled in, but the comparison of `exitCode` fails first and prints only two numbers.

I want `Run` to say in words why there is no valid exit code. A `failure` string does this: it is empty when the wizard ended by itself, and otherwise it holds the reason. In the second case `exitCode` keeps its default of -1. The special value -2 is then no longer needed, because a crash is named in `failure`, and none of the checks I am changing expects -2.

To tell a failed start from a timeout I can ask `QProcess::error()` after the wait and compare it with `QProcess::FailedToStart`. The obvious alternative is to call `waitForStarted` first, but that adds a second wait with its own timeout, and `waitForFinished` already deals with a process that is still starting. For a failed start I return at once, since there is no process to kill and no output to read. The message includes the program path and `errorString()`, because a wrong path is the most likely cause.

For a timeout, the order of the steps matters. The reason is recorded first, then the process is killed and waited for as today, and then the function falls through to the lines that read both output channels. `QProcess` keeps what it has received, so text that the wizard wrote before it was killed is still available. A crash takes the same route: it sets `failure`, and the output is read afterwards.

The tests need one check that covers both the reason and the code. I could put a separate check on `failure` in front of each `QCOMPARE` on `exitCode`, but a normal exit with the wrong code would still hide the error output. So I give `Run` an `endedWith` method, which is true only if `failure` is empty and `exitCode` equals the expected code. A `report` method supplies the message for `QVERIFY2`. This is no weaker than the old comparison, because every run it accepts has the same exit code as before. The expected code still appears in a failure, since `QVERIFY2` prints the text of its condition.

In `report` I put the ending first, then standard error, then standard output. Help text can be long, and a test message may be cut at some length, so the error output should come before it. The three parts go through a single `arg` call with several arguments. That way a percent sign in the wizard's output is not mistaken for a placeholder.

Take a path at which no program exists, run with `--version`. Under the present lines, `waitForFinished` returns false, the kill branch runs, and the test reports an actual value of -1 against an expected 0. Under the new lines, `error()` is `FailedToStart`, so `failure` holds the path followed by "did not start:" and the system's reason. `endedWith(0)` is false, and the message shows that sentence.

Now take `--address 256`, and suppose that the wizard wrongly accepted it and exited with 0. Today the test prints 0 against 1 and stops there, without showing `err`. With the new check, `endedWith(1)` is false because `exitCode` is 0, and the message begins with "exit code 0", followed by both output channels. With the correct status 1 the check passes, and the checks on `err` and `out` that follow it run as before.

One of these outcomes is cheap to pin down in a test of its own, namely the missing program. For that, the helper has to accept a path, so the body moves into `runProgram`, and `runWizard` stays as a thin wrapper with the same parameters and the same default platform. The existing calls therefore need no change. The new test appends ".missing" to `VERTAL_WIZARD_PATH`, which assumes that no such file lies next to the wizard. It expects that `endedWith(0)` is false, that `exitCode` is -1, and that the report contains both the path and the words "did not start".

I leave the timeout and the crash without tests of their own. A timeout test would take the full 30 seconds on every run, or would need a configurable limit that serves no other purpose. A crash test would need a program that crashes on demand, and adding one goes beyond this change. Both branches are short, and any real hang or crash in the existing tests will pass through them. The comment above the helper also has to change, because it should now name all three ways in which a run can fail.

@@ -7,14 +7,27 @@
 namespace {
 struct Run
 {
+    // Empty when the program ended by itself; otherwise the reason, and exitCode stays -1.
+    QString failure;
     int exitCode = -1;
     QString out;
     QString err;
+
+    bool endedWith(int code) const { return failure.isEmpty() && exitCode == code; }
+
+    // The message for a failed check: how the run ended and what it printed. The error
+    // output comes first, as the help text may be long.
+    QString report() const
+    {
+        const QString end =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(end, err, out);
+    }
 };
 
-// Runs the built wizard with `args`. Without `platform` it gets no display of any kind, as
-// on a console; the test fails if it does not end within 30 s.
-Run runWizard(const QStringList &args, const QString &platform = QString())
+// Runs `program` with `args`. Without `platform` it gets no display of any kind, as on a
+// console. If it does not start, does not end within 30 s or crashes, `failure` says so.
+Run runProgram(const QString &program, const QStringList &args, const QString &platform)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -23,17 +36,32 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess wizard;
     wizard.setProcessEnvironment(env);
-    wizard.start(QStringLiteral(VERTAL_WIZARD_PATH), args);
+    wizard.start(program, args);
     Run run;
-    if (!wizard.waitForFinished(30000)) {
+    const bool finished = wizard.waitForFinished(30000);
+    if (!finished && wizard.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, wizard.errorString());
+        return run;
+    }
+    if (!finished) {
+        run.failure = QStringLiteral("did not end within 30 s");
         wizard.kill();
         wizard.waitForFinished();
-        return run;
+    } else if (wizard.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = wizard.exitCode();
     }
-    run.exitCode = wizard.exitStatus() == QProcess::NormalExit ? wizard.exitCode() : -2;
+    // Also after a hang or a crash: what was printed until then is the best clue.
     run.out = QString::fromUtf8(wizard.readAllStandardOutput());
     run.err = QString::fromUtf8(wizard.readAllStandardError());
     return run;
+}
+
+// Runs the built wizard.
+Run runWizard(const QStringList &args, const QString &platform = QString())
+{
+    return runProgram(QStringLiteral(VERTAL_WIZARD_PATH), args, platform);
 }
 } // namespace
 
@@ -48,6 +76,7 @@
     void wrongOptionEnds();
     void wrongValueEnds_data();
     void wrongValueEnds();
+    void missingProgramIsTold();
 };
 
 // The version comes from the build's project version; Qt's own options before it
@@ -64,7 +93,7 @@
 {
     QFETCH(QStringList, args);
     const Run run = runWizard(args);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.endedWith(0), qPrintable(run.report()));
     QCOMPARE(run.out, QStringLiteral("vertal-wizard 1.05\n"));
     QCOMPARE(run.err, QString());
 }
@@ -80,7 +109,7 @@
 {
     QFETCH(QString, option);
     const Run run = runWizard({option});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.endedWith(0), qPrintable(run.report()));
     QVERIFY2(run.out.contains(QLatin1String("--version")), qPrintable(run.out));
     QVERIFY2(run.out.contains(QLatin1String("--help")), qPrintable(run.out));
     QVERIFY2(run.out.contains(QStringLiteral("ВЕРТАЛ-КП")), qPrintable(run.out));
@@ -97,7 +126,7 @@
     qputenv("VERTAL_EXTRA_PORTS", "/dev/null");
     const Run run = runWizard({QStringLiteral("--no-such-option")}, QStringLiteral("offscreen"));
     qunsetenv("VERTAL_EXTRA_PORTS");
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.endedWith(1), qPrintable(run.report()));
     QVERIFY2(run.err.contains(QLatin1String("no-such-option")), qPrintable(run.err));
 }
 
@@ -123,10 +152,21 @@
     QFETCH(QStringList, args);
     QFETCH(QString, named);
     const Run run = runWizard(args);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.endedWith(1), qPrintable(run.report()));
     QVERIFY2(run.err.contains(named), qPrintable(run.err));
     QCOMPARE(run.out, QString());
 }
 
+// A program that is not there is reported as such, with its path, and not as a hang.
+void TestCommandLine::missingProgramIsTold()
+{
+    const QString missing = QStringLiteral(VERTAL_WIZARD_PATH) + QStringLiteral(".missing");
+    const Run run = runProgram(missing, QStringList{"--version"}, QString());
+    QVERIFY2(!run.endedWith(0), qPrintable(run.report()));
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.report().contains(missing), qPrintable(run.report()));
+    QVERIFY2(run.report().contains(QLatin1String("did not start")), qPrintable(run.report()));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
